The DPCM padding tests convert inputs of 100 bytes in the parameterised cases, so Pad and Trim are not checked on lengths that already have the DMC form, on the lengths right beside one, or near the largest size. Only the last fill byte is compared, and a failing case prints the expected size as if it were the input size. Please cover more input lengths, check every appended byte and how the fill decodes, try Round on more than one length, and check that the pad mode can be set through the output parameters. A failing case should state both sizes.

The parameterised test converts a vector of 800 samples, which is 100 encoded bytes, whatever the case says. PadCase holds the mode, the expected size, the fill byte and the level, so the input length is the one quantity that a case cannot choose. The three present cases therefore exercise the length arithmetic at a single point: Pad turns 100 into 113 and Trim turns 100 into 97.

That point is a comfortable one, because 100 lies strictly between the two valid lengths. Mistakes in rounding to the form 16 n + 1 tend to appear on a valid length or one byte beside it. A Pad that always moved on to the next length would turn 97 into 113, and a Trim that always moved back would turn 113 into 97. Both would still give the expected results for 100 bytes, so the present cases would pass.

The failure text has a related flaw. PrintTo writes the word "from" and then c.bytes, but c.bytes is the expected size and not the input. The first case prints "mode 0 from 113 bytes", although its input is 100 bytes. The second case prints exactly the same text, because the level is left out, so the two cannot be told apart by their printed parameter.

I give PadCase its own input size and keep the expected size as a separate field. The test then builds c.inputBytes * 8 samples, and PrintTo can name both sizes truthfully. With the new lines the first case prints "mode 0 from 100 to 113 bytes at level 1", and the second prints the same sizes with level -1. The test name mentions a hundred bytes, which stops being true, so the test becomes InputReachesTheDmcLength. Anyone who filters on the old name has to follow that.

The alternative is to compute the expected length inside the test from the mode and the input. I decide against it, because that would repeat the formula under test, and a shared misunderstanding would go unnoticed. Literal sizes can be checked by hand, which suits a table like this one.

For Pad I choose 1, 2, 97, 98, 100, 112 and 4070 bytes. The inputs of 1 and 97 bytes already fit and have to stay as they are. The input of 98 needs 15 extra bytes to reach 113, and the input of 112 needs just one. The last one ends at 4081, which is 16 * 255 + 1 and also the MaxBytes constant of Dpcm1BitSampleData. For Trim I use 1, 16, 97, 100, 112, 113 and 4096, where 16 drops to 1 and 4096 drops to 4081.

I leave out Pad on inputs above 4081 bytes. The next valid length would exceed MaxBytes, and whether the conversion cuts the data there or somewhere else still has to be checked in the encoder. Trim from 4096 has no such doubt, since trimming alone and a cap at MaxBytes both lead to 4081.

The fill comparison also looks at too little. The present check reads bytes[c.bytes - 1] when the expected size is above 100, so for the 113 byte cases it sees index 112 and ignores indices 100 to 111. The new loop runs from c.inputBytes to c.bytes and compares each appended byte, including that last one. When nothing is appended the loop has no iterations, so the Trim cases need no special condition. I also turn the size check into an assertion that ends the test, because the loop would otherwise read past the end of a result that came out too short.

Constant levels cannot show whether padding disturbs the sound itself. I therefore convert one triangle wave under Pad and under Trim and compare the 97 bytes that both results have in common. The comment in the test says that the mode is applied to the encoded bytes, so the same input has to give the same prefix. Comparing whole vectors makes GoogleTest print the beginning of both when this fails.

The comment above the instantiation promises that the fill hovers and does not drift, yet nothing decodes it. With an input of 100 bytes, the fill supplies the last 13 bytes, or 104 one-bit samples. I check the final 96 decoded values: each should equal the value two samples earlier and stay within 0.1 of the input level. As an example, a counter that hovers between 124 and 126 decodes to about 0.953 and 0.984, both close to 1.0. A fill of steady down steps would leave that band after a few samples. I stay a byte inside the fill, so the check does not depend on whether the decoded array begins with the value before the first step or after it.

Inputs that end in the middle of a byte deserve a case as well. For 801 or 807 samples the encoder may keep 100 bytes or start a 101st, and the choice is its own business. Pad has to give 113 bytes and Trim 97 in either case, so the test can demand those sizes without fixing that detail.

Round is tried on 1000 samples alone, and the check asks for a length of the right form without naming one. I keep this deliberate freedom and run the same check on 1024 and 2000 samples too, which make 128 and 250 bytes. Neither is a valid length, so each gives Round something to do. Naming an exact result would fix a choice that the present comment leaves open on purpose.

The mode is also a setting that the sample editor shows, and Dpcm1BitSampleData has a plain PadMode getter to compare against. The parameter test already goes through the output set for the sample rate, so the pad mode fits beside it. I expect three list items, one per mode, and then write Trim, Round and Pad in turn and read each one back from both the object and the parameter. I leave its initial value there unchecked, because a target set up from a DPCM source might probably take settings from it.

All of this stays within the tests and needs no new include, since the vectors, the optional result and the constants are already in use here. What the cases should pin down is the boundary behaviour: valid lengths are left alone, neighbouring ones go the right way, the appended bytes carry the documented pattern, and the encoded sound in front of them is the same under Pad and Trim.

@@ -19,12 +19,14 @@
 namespace ostra {
 namespace {
 
-// One padding case: the mode, the size expected for an input of 100 bytes, the expected last byte,
-// and the constant level that fills the whole input.
+// One padding case: the mode, the size of the encoded input before the mode is applied, the size
+// expected afterwards, the expected value of each appended byte, and the constant level that fills
+// the whole input.
 struct PadCase {
     int32_t mode;
+    size_t inputBytes;
     size_t bytes;
-    // Compared just when the data grew beyond 100 bytes, so the Trim case leaves it at 0.
+    // Compared just when the data grew beyond inputBytes, so the other cases leave it at 0.
     uint8_t fill;
     float lastSample;
 };
@@ -33,37 +35,106 @@
 // parameter. Without it, the raw bytes of the struct would be shown.
 void PrintTo(const PadCase& c, std::ostream* os)
 {
-    *os << "mode " << c.mode << " from " << c.bytes << " bytes";
+    *os << "mode " << c.mode << " from " << c.inputBytes << " to " << c.bytes << " bytes at level "
+        << c.lastSample;
 }
 
 class DpcmPadTest : public ::testing::TestWithParam<PadCase> {};
 
 // DMC lengths have the form 16 n + 1. The neighbours of 100 are 97 (n = 6) and 113 (n = 7), so Pad
-// goes up to 113 and Trim goes down to 97.
-TEST_P(DpcmPadTest, HundredBytesReachTheDmcLength)
+// goes up to 113 and Trim goes down to 97. An input that already has such a length keeps it.
+TEST_P(DpcmPadTest, InputReachesTheDmcLength)
 {
     const PadCase c = GetParam();
     Dpcm1BitSampleData data;
     // The mode has to be set before the conversion, which applies it to the encoded bytes.
     data.SetPadMode(c.mode);
-    // 800 samples at the data's own rate encode to exactly 100 bytes.
-    data.SetFromPcmData(std::vector<float>(800, c.lastSample), nullptr, 0.0f, -1);
-    EXPECT_EQ(data.DataSizeBytes(), int32_t(c.bytes));
+    // Eight samples at the data's own rate encode to one byte, so 800 make exactly 100 bytes.
+    data.SetFromPcmData(std::vector<float>(c.inputBytes * 8, c.lastSample), nullptr, 0.0f, -1);
+    // A wrong size ends the test here, because the loop below relies on it.
+    ASSERT_EQ(data.DataSizeBytes(), int32_t(c.bytes));
     // Each byte holds eight one-bit samples, so 113 bytes count as 904.
     EXPECT_EQ(data.NumSamples(), int32_t(c.bytes) * 8);
-    if (c.bytes > 100) {
-        const auto* bytes = static_cast<const uint8_t*>(data.DataPointerLeft());
-        EXPECT_EQ(bytes[c.bytes - 1], c.fill);
-    }
+    const auto* bytes = static_cast<const uint8_t*>(data.DataPointerLeft());
+    for (size_t i = c.inputBytes; i < c.bytes; ++i)
+        EXPECT_EQ(bytes[i], c.fill) << "byte " << i;
 }
 
 // The fill bytes alternate up and down steps, so the level hovers and does not drift. Read from
 // the lowest bit, 0xAA starts with a step down, which suits a sound ending at the top, and 0x55
 // starts with a step up, which suits one ending at the bottom.
 INSTANTIATE_TEST_SUITE_P(Modes, DpcmPadTest,
-                         ::testing::Values(PadCase{DpcmPadMode::Pad, 113, 0xAA, 1.0f},
-                                           PadCase{DpcmPadMode::Pad, 113, 0x55, -1.0f},
-                                           PadCase{DpcmPadMode::Trim, 97, 0, 1.0f}));
+                         ::testing::Values(PadCase{DpcmPadMode::Pad, 100, 113, 0xAA, 1.0f},
+                                           PadCase{DpcmPadMode::Pad, 100, 113, 0x55, -1.0f},
+                                           PadCase{DpcmPadMode::Pad, 1, 1, 0, 1.0f},
+                                           PadCase{DpcmPadMode::Pad, 2, 17, 0xAA, 1.0f},
+                                           PadCase{DpcmPadMode::Pad, 2, 17, 0x55, -1.0f},
+                                           PadCase{DpcmPadMode::Pad, 97, 97, 0, 1.0f},
+                                           PadCase{DpcmPadMode::Pad, 98, 113, 0xAA, 1.0f},
+                                           PadCase{DpcmPadMode::Pad, 112, 113, 0x55, -1.0f},
+                                           // 4081 is 16 * 255 + 1, the largest size of the channel.
+                                           PadCase{DpcmPadMode::Pad, 4070, 4081, 0xAA, 1.0f},
+                                           PadCase{DpcmPadMode::Trim, 100, 97, 0, 1.0f},
+                                           PadCase{DpcmPadMode::Trim, 1, 1, 0, 1.0f},
+                                           PadCase{DpcmPadMode::Trim, 16, 1, 0, 1.0f},
+                                           PadCase{DpcmPadMode::Trim, 97, 97, 0, 1.0f},
+                                           PadCase{DpcmPadMode::Trim, 112, 97, 0, -1.0f},
+                                           PadCase{DpcmPadMode::Trim, 113, 113, 0, 1.0f},
+                                           PadCase{DpcmPadMode::Trim, 4096, 4081, 0, 1.0f}));
+
+// Converts the samples under the given mode and copies out the stored bytes.
+std::vector<uint8_t> EncodeWithMode(int32_t mode, const std::vector<float>& samples)
+{
+    Dpcm1BitSampleData data;
+    data.SetPadMode(mode);
+    data.SetFromPcmData(samples, nullptr, 0.0f, -1);
+    const auto* bytes = static_cast<const uint8_t*>(data.DataPointerLeft());
+    return std::vector<uint8_t>(bytes, bytes + data.DataSizeBytes());
+}
+
+TEST(SampleDataTest, PadAndTrimShareTheEncodedBytes)
+{
+    // A triangle wave with a period of 200 samples, so that the encoded bytes differ.
+    std::vector<float> wave;
+    for (int i = 0; i < 800; ++i) {
+        const int phase = i % 200;
+        wave.push_back(float(phase < 100 ? phase : 200 - phase) / 50.0f - 1.0f);
+    }
+    const std::vector<uint8_t> padded = EncodeWithMode(DpcmPadMode::Pad, wave);
+    const std::vector<uint8_t> trimmed = EncodeWithMode(DpcmPadMode::Trim, wave);
+    ASSERT_EQ(padded.size(), 113u);
+    ASSERT_EQ(trimmed.size(), 97u);
+    // The modes work on the end of the encoded bytes and leave the ones before it alone.
+    EXPECT_EQ(trimmed, std::vector<uint8_t>(padded.begin(), padded.begin() + 97));
+}
+
+TEST(SampleDataTest, PartialLastByteReachesTheDmcLength)
+{
+    // Both inputs end inside the byte after the 100th. Whether that byte is kept or not, the
+    // neighbouring DMC lengths are the same.
+    for (size_t samples : {size_t(801), size_t(807)}) {
+        const std::vector<float> input(samples, 1.0f);
+        EXPECT_EQ(EncodeWithMode(DpcmPadMode::Pad, input).size(), 113u) << samples << " samples";
+        EXPECT_EQ(EncodeWithMode(DpcmPadMode::Trim, input).size(), 97u) << samples << " samples";
+    }
+}
+
+TEST(SampleDataTest, PadFillHoldsTheDecodedLevel)
+{
+    for (float level : {1.0f, -1.0f}) {
+        Dpcm1BitSampleData data;
+        data.SetFromPcmData(std::vector<float>(800, level), nullptr, 0.0f, -1);
+        const auto pcm = data.GetPcmData(0);
+        ASSERT_TRUE(pcm.has_value());
+        ASSERT_GT(pcm->size(), 98u);
+        // The fill makes up the last 13 bytes, or 104 samples; the last 96 lie well inside it.
+        for (size_t i = pcm->size() - 96; i < pcm->size(); ++i) {
+            // One step up and one step down lead back to the same value.
+            EXPECT_FLOAT_EQ((*pcm)[i], (*pcm)[i - 2]) << "sample " << i;
+            EXPECT_NEAR((*pcm)[i], level, 0.1f) << "sample " << i;
+        }
+    }
+}
 
 TEST(SampleDataTest, EmptyDpcmInputBecomesOneFillByteUnlessRounded)
 {
@@ -72,12 +143,14 @@
     // One byte is the shortest length of the form 16 n + 1, with n = 0.
     ASSERT_EQ(pad.DataSizeBytes(), 1);
     EXPECT_EQ(*static_cast<const uint8_t*>(pad.DataPointerLeft()), 0x55);
-    Dpcm1BitSampleData round;
-    round.SetPadMode(DpcmPadMode::Round);
-    // 1000 samples make 125 bytes, which is not a valid length. The check accepts any length of
-    // the form 16 n + 1, such as 113 or 129.
-    round.SetFromPcmData(std::vector<float>(1000, 0.0f), nullptr, 0.0f, -1);
-    EXPECT_EQ((round.DataSizeBytes() - 1) % 16, 0);
+    // 1000, 1024 and 2000 samples make 125, 128 and 250 bytes, none of which is a valid length.
+    // The check accepts any length of the form 16 n + 1, such as 113 or 129 for the first.
+    for (size_t samples : {size_t(1000), size_t(1024), size_t(2000)}) {
+        Dpcm1BitSampleData round;
+        round.SetPadMode(DpcmPadMode::Round);
+        round.SetFromPcmData(std::vector<float>(samples, 0.0f), nullptr, 0.0f, -1);
+        EXPECT_EQ((round.DataSizeBytes() - 1) % 16, 0) << samples << " samples";
+    }
 }
 
 TEST(SampleDataTest, ReversedDmcSourceDecodesReversed)
@@ -164,6 +237,16 @@
     output.Find(SampleDataParameters::SampleRate)->SetValue(&target, ParameterValue(int32_t(0)));
     EXPECT_FLOAT_EQ(target.SampleRate(), Dpcm1BitSampleData::Frequencies[0]);
     EXPECT_EQ(output.Find(SampleDataParameters::SampleRate)->GetListItems(&target).size(), 16u);
+
+    // The pad mode is an index into its list as well, with one item for each mode.
+    ParameterInfo* padMode = output.Find(SampleDataParameters::PadMode);
+    ASSERT_NE(padMode, nullptr);
+    EXPECT_EQ(padMode->GetListItems(&target).size(), 3u);
+    for (int32_t mode : {DpcmPadMode::Trim, DpcmPadMode::Round, DpcmPadMode::Pad}) {
+        padMode->SetValue(&target, ParameterValue(mode));
+        EXPECT_EQ(target.PadMode(), mode);
+        EXPECT_EQ(padMode->GetValue(&target).Integer(), mode);
+    }
 }
 
 TEST(SampleDataTest, MonoIsEditableOnlyForStereoSources)
